When a palette has many entries, a nearest-colour search can examine a long run of entries whose green is above the queried level, although a near match sits just below it. Make such searches examine fewer entries, with the same entry returned for every colour.

The search walks byGreen_ in two passes from start, the first entry whose green is not below g. The first pass goes upwards until dg * dg exceeds bestDistance, and only then does the second pass look below. Breaking on the green difference works well only once bestDistance is small. If the entries above g match badly in blue and red, bestDistance stays large and the upward pass runs far, even when an excellent match lies one step below.

Take a search at blue, green and red 130, with one entry at 130, 129, 130 and 125 entries with greens 131 to 255 and blue and red 0. The first entry above has a squared distance of 33801, while even green 255 gives a dg * dg of only 15625. The present code therefore considers all 125 entries above before it finds the distance of 1 below, 126 entries in total. If the walk always takes the side with the smaller green difference, it considers green 131, then green 129, and stops at green 132 because 4 is greater than 1. That makes two entries.

Swapping the passes would only move the weakness to palettes whose good match lies above. Merging them visits entries in order of green difference, so one break ends both directions: the side not chosen is at least as far away in green. The merged walk never considers an entry that the two passes would skip. The extra cost is comparing two differences per step. A side that has run out needs a difference that always loses, and 256 serves because two 8-bit greens differ by at most 255. The loop condition ensures that at least one side still has an entry.

The result must not depend on visiting order. The break keeps its strict comparison, so an entry whose green difference alone equals the best distance is still considered and a lower index can still win the tie. Tests should compare the result with a plain scan over the whole palette, including equal distances on both sides of g, repeated greens, a single entry, and palettes lying entirely above or below the queried green.

@@ -48,8 +48,8 @@
 }
 
 int NearestColour::search(int b, int g, int r) const {
-  // Outwards from the entries of the nearest green, in both directions, until the green
-  // difference alone is no better than the best found.
+  // Outwards from the queried green, each step on the side whose next entry is nearer in green,
+  // until the green difference alone is worse than the best found.
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   auto consider = [&](int16_t i) {
@@ -63,18 +63,16 @@
   };
   const auto start = std::lower_bound(byGreen_.begin(), byGreen_.end(), g,
                                       [this](int16_t i, int green) { return palette_[size_t(i)].g < green; });
-  for (auto up = start; up != byGreen_.end(); ++up) {
-    const int dg = palette_[size_t(*up)].g - g;
+  auto up = start, down = start;
+  while (up != byGreen_.end() || down != byGreen_.begin()) {
+    // 256 marks a side that has run out: two green levels differ by 255 at most.
+    const int above = up != byGreen_.end() ? palette_[size_t(*up)].g - g : 256;
+    const int below = down != byGreen_.begin() ? g - palette_[size_t(*(down - 1))].g : 256;
+    const int dg = std::min(above, below);
     // The green difference squared is a lower bound on the distance and only grows further along;
     // > rather than >= still lets an equal distance with a lower index win.
     if (dg * dg > bestDistance) break;
-    consider(*up);
-  }
-  for (auto down = start; down != byGreen_.begin();) {
-    --down;
-    const int dg = g - palette_[size_t(*down)].g;
-    if (dg * dg > bestDistance) break;
-    consider(*down);
+    consider(above <= below ? *up++ : *--down);
   }
   return best;
 }
